The animator playback tests should cover entering a state from code as well as through conditions. Nothing pins down a cross-fade requested by a direct call, a start part way through a clip, or a direct switch while a fade is running. A mistake there would reach game code unnoticed. Please cover those cases, including a switch to an unknown state and the events that are due when a clip starts at its middle.

Also, when an expected fade has not started, the checks that name its destination should fail with a readable mismatch, not index the state list with -1.

AnimatorPlayback can enter a state in two ways: a transition whose conditions hold, or a direct call to Play or CrossFade. The exit-time test uses Play only as a shortcut into Launch and passes no normalised time. The lines I am working on check weights and times only for a fade that a trigger starts. The direct calls have promises of their own in the header, and those are what I want to pin down.

There is also a weakness in how the checks name a fade's destination. Both the trigger test and the exit-time test index states() with playback.next().state cast to std::size_t. next() returns state -1 unless a cross-fade is running. The inTransition() check just before is an EXPECT_TRUE, which records a failure and carries on. If the fade never starts, the next line therefore turns -1 into 18446744073709551615 on a 64-bit build and reads far outside the span. That is undefined behaviour, probably a crash, exactly when a clear message is needed.

State() already handles this for the current state, because it returns an empty string for a negative index. I move that rule into NameOf, which takes the index, and let State() and a new NextState() both use it. With no fade running, NextState() gives "", so the exit-time check would report "" against "Drive" and the test would go on. With a fade running, it gives the same name as the long expression. Changing EXPECT_TRUE to ASSERT_TRUE would also avoid the bad index, but it would leave the long expression to be copied into each new test.

For CrossFade, the header says that it starts a fade as a transition would, with a normalised offset. I start from Idle and fade to Shift, because Shift's clip is 0.6 s long. On a clip of 1 s, a mix-up between seconds and normalised time would not show. An offset of 0.25 must put next().time at 0.15 s, whereas an offset wrongly read as seconds would give 0.25. The weight must be 0 right after the call, before any step.

The same test sets the Start trigger while the fade runs. Idle leaves for Launch on that trigger, so without the rule that a fade is not interrupted, the step would head for Launch. With a duration of 0.25 s and a step of 0.125 s, the weight is 0.5 and the next state's time is 0.275. A second equal step completes the fade: Shift is current at 0.4 s and the trigger is still set. I keep the offset small on purpose, because Shift leaves at exit time 1, which is 0.6 s, and a larger offset could start that transition in the step where the fade ends.

For Play, the two promises are that it ends any cross-fade and that it ignores an index out of range. I start a fade from Idle to Drive and step halfway through it. Then I call Play with the result of FindState for a name the controller lacks, which is -1. Idle must stay current, Drive must stay the destination, and the weight must stay 0.5. This is the likely mistake in practice, since a misspelled state name ends up as that index.

The valid Play that follows goes to Shift at normalised time 0.5, so its time is 0.3 s, NextState() is empty and the weight is 0. One more step of 0.125 s matters here, because that is exactly what was left of the old fade. If Play left any fade state behind, Drive could take over in that step. The test expects Shift to be current at 0.425 s, still short of its 0.6 s exit.

Events need a separate case. The last existing test enters the looping clip at time 0, where Begin sits, so it cannot tell "events at the starting time" from "events at time 0". Starting at 0.5 separates them: a step of length 0 must fire Half once and Begin not at all, since Begin lies before the entry point. A further step of 0.625 s takes the clip time to 1.125 s. That passes the start of the second loop, so Begin fires once, while the next Half at 1.5 s is not yet due. I avoid landing exactly on 1 s, because this test is about entry and the loop boundary is a separate matter.

I leave out two cases. What CrossFade does while another fade is running is not stated clearly enough in the header to be fixed by a test, and its handling of an unknown index is not stated at all; only Play documents that. Expecting something there would turn a guess into a contract.

The playback itself needs no change, and the two rewritten checks still expect Shift and Drive. The new checks compare clip times with the 1e-6 tolerance that the nearby tests use, because 0.6 and the times derived from it are not exact in binary. The steps and fade durations are exact binary fractions, so the point where a fade completes does not depend on rounding.

@@ -41,10 +41,17 @@
     // constructor adds them.
     AnimatorPlayback Make(std::string_view json) { return AnimatorPlayback(shelf.Controller(json)); }
 
-    // A negative index means no current state and gives an empty name instead of indexing the
-    // state list.
     std::string State(const AnimatorPlayback& playback) const {
-        const int state = playback.current().state;
+        return NameOf(playback, playback.current().state);
+    }
+
+    // The state a running fade leads to; empty when there is no fade.
+    std::string NextState(const AnimatorPlayback& playback) const {
+        return NameOf(playback, playback.next().state);
+    }
+
+    // A negative index means no state and gives an empty name instead of indexing the state list.
+    std::string NameOf(const AnimatorPlayback& playback, int state) const {
         return state < 0 ? "" : playback.controller()->states()[static_cast<std::size_t>(state)].name;
     }
 
@@ -139,7 +146,7 @@
     // out.
     EXPECT_EQ(State(playback), "Drive");
     EXPECT_TRUE(playback.inTransition());
-    EXPECT_EQ(playback.controller()->states()[static_cast<std::size_t>(playback.next().state)].name, "Shift");
+    EXPECT_EQ(NextState(playback), "Shift");
     EXPECT_FALSE(playback.GetBool(kGear));
 }
 
@@ -153,7 +160,7 @@
     EXPECT_NEAR(playback.current().normalizedTime, 0.7f, 1e-5f);
     playback.Advance(0.1f, fired);  // 0.8 >= 0.75
     EXPECT_TRUE(playback.inTransition());
-    EXPECT_EQ(playback.controller()->states()[static_cast<std::size_t>(playback.next().state)].name, "Drive");
+    EXPECT_EQ(NextState(playback), "Drive");
 }
 
 TEST_F(PlaybackTest, CrossFadeWeightsRiseLinearlyAndTheFadeIsNotInterrupted) {
@@ -184,6 +191,50 @@
     EXPECT_FALSE(playback.inTransition());
     EXPECT_FLOAT_EQ(playback.transitionWeight(), 0.0f);
     EXPECT_NEAR(playback.current().time, 0.4, 1e-6);
+}
+
+// Shift's clip lasts 0.6 s, so a normalised offset taken for seconds would show in the times.
+TEST_F(PlaybackTest, CrossFadeFromCodeStartsAtItsOffsetAndIsNotInterrupted) {
+    AnimatorPlayback playback = Make(kCar);
+    playback.CrossFade(playback.controller()->FindState(AnimatorHash("Shift")), 0.25f, 0.25f);
+    EXPECT_EQ(State(playback), "Idle");
+    EXPECT_EQ(NextState(playback), "Shift");
+    EXPECT_FLOAT_EQ(playback.transitionWeight(), 0.0f);
+    EXPECT_NEAR(playback.next().time, 0.15, 1e-6);
+
+    playback.SetTrigger(kStart);  // Idle -> Launch holds, but a fade is running
+    playback.Advance(0.125f, fired);
+    EXPECT_EQ(NextState(playback), "Shift");
+    EXPECT_FLOAT_EQ(playback.transitionWeight(), 0.5f);
+    EXPECT_NEAR(playback.next().time, 0.275, 1e-6);
+
+    playback.Advance(0.125f, fired);
+    EXPECT_EQ(State(playback), "Shift");
+    EXPECT_FALSE(playback.inTransition());
+    EXPECT_NEAR(playback.current().time, 0.4, 1e-6);
+    EXPECT_TRUE(playback.GetBool(kStart));
+}
+
+TEST_F(PlaybackTest, PlayEndsARunningFadeUnlessTheStateIsUnknown) {
+    AnimatorPlayback playback = Make(kCar);
+    playback.CrossFade(playback.controller()->FindState(AnimatorHash("Drive")), 0.25f);
+    playback.Advance(0.125f, fired);
+
+    playback.Play(playback.controller()->FindState(AnimatorHash("Parked")));  // no such state: -1
+    EXPECT_EQ(State(playback), "Idle");
+    EXPECT_EQ(NextState(playback), "Drive");
+    EXPECT_FLOAT_EQ(playback.transitionWeight(), 0.5f);
+
+    playback.Play(playback.controller()->FindState(AnimatorHash("Shift")), 0.5f);
+    EXPECT_EQ(State(playback), "Shift");
+    EXPECT_EQ(NextState(playback), "");
+    EXPECT_FLOAT_EQ(playback.transitionWeight(), 0.0f);
+    EXPECT_NEAR(playback.current().time, 0.3, 1e-6);
+
+    // This step is as long as what was left of the fade; Drive must not take over at its end.
+    playback.Advance(0.125f, fired);
+    EXPECT_EQ(State(playback), "Shift");
+    EXPECT_NEAR(playback.current().time, 0.425, 1e-6);
 }
 
 TEST_F(PlaybackTest, ConditionsCompareEachKindOfParameter) {
@@ -320,5 +371,17 @@
     EXPECT_EQ(Count("Begin"), 1);
 }
 
+TEST_F(PlaybackTest, EnteringPartWayFiresTheEventThereButNotEarlierOnes) {
+    AnimatorPlayback loop = Make(R"({"states": [{"name": "L", "clip": "Clips/Loop"}]})");
+    loop.Play(0, 0.5f);
+    loop.Advance(0.0f, fired);
+    EXPECT_EQ(Count("Half"), 1);
+    EXPECT_EQ(Count("Begin"), 0);
+    // On to 1.125 s: the second loop has begun, and its Half is still ahead.
+    loop.Advance(0.625f, fired);
+    EXPECT_EQ(Count("Half"), 1);
+    EXPECT_EQ(Count("Begin"), 1);
+}
+
 }  // namespace
 }  // namespace engine
